The song render benchmarks measure speed only at 44100 Hz and only with the synthesizer's default way of rendering voices. Yet the synthesizer plays other sample rates and can also render voices in baseline lanes or one at a time. A slowdown in any of those goes unseen.

For both the embedded song and the sparse MIDI song, please also measure 22050, 48000 and 96000 Hz, plus the baseline-lane and scalar voice paths at the base rate. The two existing benchmarks should keep their names and workload. Each result should also report frames rendered per second, so that rates can be compared.

renderWholeSong is tied to one configuration. It adds a tail of 5 * 44100 frames, opens the player at 44100, and divides by 44100.0 in two places to turn frames back into seconds. It fixes the random seed but says nothing about the voice path, so the synthesizer uses its default. Both benchmarks go through this function, so they measure one point of what the synthesizer supports: its base rate and, on a freshly zeroed state block, kBestLanes.

Synth.h shows what is left out. The supported rates run from 8000 to 96468 Hz, and VoicePath has three values: kBestLanes, kBaselineLanes and kScalarVoices. The header promises that every path gives the same samples, so comparing them is purely a question of speed, which is a benchmark's job. The rate matters too, because delay lines, look-ahead and control frames are sized by it. The cost of a frame at 96000 Hz therefore need not equal the cost at 44100 Hz.

The rate has to change in every place at once. Take a song whose last event falls at 60 s. At 44100 Hz that is frame 2646000, the tail brings the total to 2866500 frames, and audio_s is 65. At 96000 Hz the last event is at frame 5760000. If only the open call and the song check took the new rate, the total would be 5980500 frames, and dividing by 44100 would report about 135.6 s of audio, which is wrong. With one rate parameter used throughout, the total is 6240000 frames and audio_s is 65 again.

The last event's frame also depends on the rate, and it comes from outside renderWholeSong. validateSongImage and loadSongFile both take a rate that defaults to kBaseRate, and their check reports lastEventFrame at that rate. The present calls rely on the default, which is correct only while the player opens at 44100. Each benchmark body must therefore pass its rate to the check as well as to the render. Otherwise a 96000 Hz run would stop well before the end of the song, and a 22050 Hz run would render a long silence after the end.

I set the voice path next to setFixedSeed, before the timed loop. The header says the path is kept by init, just as the seed choice survives it, so it should hold through the open call at the start of each iteration. Setting it once also keeps it out of the measured time. For the existing benchmarks the explicit kBestLanes is the enum's zero value, which a zeroed player has anyway, so their workload stays the same.

The names need some care. If I gave BM_EmbeddedSongRender and BM_SparseMidiRender arguments, the library would append them to the names, and saved results could no longer be matched by name. I therefore keep the two plain benchmarks as thin functions that pass kBaseRate and kBestLanes, and I register the other configurations under separate names ending in Variant. A filter on the old names then still selects only the old runs.

For the registrations I prefer BENCHMARK_CAPTURE to Args. Args carries integers, so the voice path would appear in the name as 0, 1 or 2 and would have to be cast back from state.range. With BENCHMARK_CAPTURE the enum value is passed as it is, and the suffix can be a word such as scalar_voices or rate_48000. It costs one line per configuration and song, which is acceptable for ten lines that double as the list of what is measured.

I do not register the full product of rates and paths. Three extra rates on the best lanes show how cost follows the rate, and two extra paths at the base rate show what the lanes gain. Combining them would give twelve runs per song, each rendering a whole song per iteration, for little extra insight. The chosen rates all lie within the supported range, and 96000 sits just below its upper limit of 96468.

realtime_factor alone is awkward across rates, because a second of audio at 96000 Hz holds more than twice as many frames as one at 44100 Hz. The factor therefore falls even when each frame costs the same. I add a frames_per_s counter, computed as frames times iterations and marked kIsRate like the existing factor. If a 65 s render takes one second of CPU time, it reports 2866500 frames per second at 44100 Hz and 6240000 at 96000 Hz, while realtime_factor is 65 in both cases. The two old benchmarks gain this column too, and their other counters keep their values' meaning.

The thing to check afterwards is audio_s: for a given song it should agree across all its configurations, apart from rounding of the last event's frame. A disagreement would mean that one of the rates was not passed on. On a build that renders one voice at a time, the three paths probably give about the same time, which is correct there. The sparse song still writes and removes its temporary file before the render starts, so the additional runs, which the library executes one after another, do not disturb each other.

@@ -1,6 +1,8 @@
-// Whole-song render speed: seconds of audio per second of one core, single thread.
+// Whole-song render speed: seconds of audio per second of one core, single thread; at the base
+// rate on the best lanes, and as variants at other sample rates and on the other voice paths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -8,38 +10,59 @@
 #include <string>
 #include <vector>
 
+#include "base/RateConstants.h"
 #include "data/EmbeddedSong.h"
 #include "loader/SongFile.h"
 #include "player/SongImageValidator.h"
 #include "player/SongPlayer.h"
+#include "synth/Synth.h"
 
 namespace {
 
-// Renders a whole song image (and the 5-second tail) per iteration, as q3 render pulls it.
-void renderWholeSong(benchmark::State& state, const uint8_t* image, uint64_t lastEventFrame) {
-    const uint64_t frames = lastEventFrame + 5 * 44100;
+// Renders a whole song image (and the 5-second tail) per iteration, as q3 render pulls it, at the
+// given sample rate and on the given voice path; lastEventFrame counts frames at that rate.
+void renderWholeSong(benchmark::State& state, const uint8_t* image, uint64_t lastEventFrame, int32_t rate,
+                     q3::Synth::VoicePath path) {
+    const uint64_t frames = lastEventFrame + 5 * uint64_t(rate);
     auto player = std::make_unique<q3::SongPlayer>();
     player->init();
     player->synth.setFixedSeed(0);
+    player->synth.setVoicePath(path);  // like the seed, kept when open sets up the synthesizer
     std::vector<q3::StereoFrame> buffer(928);
     for (auto _ : state) {
-        player->open(image, 44100);
+        player->open(image, rate);
         player->play(0);
         for (uint64_t done = 0; done < frames; done += 928) {
             player->render(buffer.data(), 928, false);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    const double audioSeconds = double(frames) / 44100.0 * double(state.iterations());
-    state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["audio_s"] = double(frames) / 44100.0;
+    const double songSeconds = double(frames) / double(rate);
+    const double iterations = double(state.iterations());
+    state.counters["realtime_factor"] = benchmark::Counter(songSeconds * iterations, benchmark::Counter::kIsRate);
+    // A second of audio holds more frames at a higher rate: this one compares the cost of a frame.
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames) * iterations, benchmark::Counter::kIsRate);
+    state.counters["audio_s"] = songSeconds;
+}
+
+void BM_EmbeddedSongVariant(benchmark::State& state, int32_t rate, q3::Synth::VoicePath path) {
+    const auto check = q3::validateSongImage(q3::kEmbeddedSong, q3::kEmbeddedSongSize, rate);
+    renderWholeSong(state, q3::kEmbeddedSong, check.lastEventFrame, rate, path);
 }
 
 void BM_EmbeddedSongRender(benchmark::State& state) {
-    const auto check = q3::validateSongImage(q3::kEmbeddedSong, q3::kEmbeddedSongSize);
-    renderWholeSong(state, q3::kEmbeddedSong, check.lastEventFrame);
+    BM_EmbeddedSongVariant(state, q3::kBaseRate, q3::Synth::kBestLanes);
 }
 BENCHMARK(BM_EmbeddedSongRender)->Unit(benchmark::kMillisecond);  // rates per second of CPU time
+
+// Other sample rates on the best lanes, then the other voice paths at the base rate.
+BENCHMARK_CAPTURE(BM_EmbeddedSongVariant, rate_22050, 22050, q3::Synth::kBestLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbeddedSongVariant, rate_48000, 48000, q3::Synth::kBestLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbeddedSongVariant, rate_96000, 96000, q3::Synth::kBestLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbeddedSongVariant, baseline_lanes, q3::kBaseRate, q3::Synth::kBaselineLanes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbeddedSongVariant, scalar_voices, q3::kBaseRate, q3::Synth::kScalarVoices)
+    ->Unit(benchmark::kMillisecond);
 
 // A sparse General MIDI file, as the built-in bank plays it: a melody, a bass line and a drum beat,
 // at most three notes at once, for 60 s. Where few voices sound, what the synthesizer costs
@@ -74,16 +97,29 @@
     return file;
 }
 
-void BM_SparseMidiRender(benchmark::State& state) {
+void BM_SparseMidiVariant(benchmark::State& state, int32_t rate, q3::Synth::VoicePath path_) {
     const std::string path = (std::filesystem::temp_directory_path() / "q3bench-sparse.mid").string();
     {
         const auto bytes = sparseMidiFile();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    const q3::SongFile song = q3::loadSongFile(path);
+    const q3::SongFile song = q3::loadSongFile(path, rate);
     std::filesystem::remove(path);
-    renderWholeSong(state, song.bytes.data(), song.check.lastEventFrame);
+    renderWholeSong(state, song.bytes.data(), song.check.lastEventFrame, rate, path_);
+}
+
+void BM_SparseMidiRender(benchmark::State& state) {
+    BM_SparseMidiVariant(state, q3::kBaseRate, q3::Synth::kBestLanes);
 }
 BENCHMARK(BM_SparseMidiRender)->Unit(benchmark::kMillisecond);
 
+// The same variants as the embedded song's.
+BENCHMARK_CAPTURE(BM_SparseMidiVariant, rate_22050, 22050, q3::Synth::kBestLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseMidiVariant, rate_48000, 48000, q3::Synth::kBestLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseMidiVariant, rate_96000, 96000, q3::Synth::kBestLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseMidiVariant, baseline_lanes, q3::kBaseRate, q3::Synth::kBaselineLanes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseMidiVariant, scalar_voices, q3::kBaseRate, q3::Synth::kScalarVoices)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
